PrintCommand is hard to follow because one body does everything: it converts the picture to printer pixels, fills and runs the print layout dialog, takes the whole picture, and opens, draws and closes the print job. Values needed only for the dialog stay in scope to the end, and two similar width and height pairs sit side by side. Please simplify it so that the dialog step and the job step each read on their own and the command shows just the sequence. Printing, cancelling and failure handling must behave as they do now, and callers must not need changes.

PrintCommand currently carries three separate concerns in one body. First it works out the picture's size on paper and runs the dialog. Then it takes a complete copy of the picture and waits for its decode. Finally it opens a job, draws, and either ends or aborts that job. Each concern is correct as written, but a reader has to go through all of them to see the order of the command, which is the only thing that really belongs at this level.

The clearest symptom is the set of locals. dx, dy, size, pageHeight and pageWidth serve only the dialog, yet they remain in scope while the job runs. After the dialog closes, a second pair called width and height appears, and it means the chosen print size, whereas size still holds the size at scale "1". Passing size.width to PrintRect instead of width would compile, and it would print at the wrong scale whenever the user picks another scale. Narrowing the scope of size removes that trap.

I therefore move the dialog step into a file-local function, AskPrintSize, which returns std::optional<PrintSize>. An empty result means that ShowModal returned something other than 1, which is exactly the condition that leads to the early return today. PrintSize already exists in the print geometry header with a width and a height that start at zero, so GetPrintSize can fill its two fields directly, and no new type is needed. A bool result with two int out-parameters would also work, but it would bring back the loose pair that I want to get rid of. A zero size as the cancel marker would be worse, because a tiny picture could perhaps reach zero on its own.

The second function, PrintOnePage, owns the job from BeginDoc to EndDoc. The try block, the Abort in the catch and the rethrow move together, because they only make sense as a unit. I considered a scope guard that aborts in its destructor, but the file has a single job and the try block already says what happens, so a guard class would add more than it removes. BeginDoc stays outside the try block: if it throws, Abort is not called, just as now. EndDoc also stays outside, so a failure there does not lead to Abort either.

The order of effects has to survive. AskPrintSize still reads the resolution first, then assigns the picture to Image1, then sets the layout and shows the dialog. The one small difference is that PageWidth and PageHeight become direct arguments of SetPrintLayout, so the order in which these two are read is no longer fixed. Both are plain queries on a printer that PixelsPerInchX has already opened, so this makes no difference to the result. In PrintCommand I keep querying the page size again for PrintRect after the decode wait, rather than carrying the earlier values across. That keeps the rectangle tied to the printer as it is when the job starts, as today.

Take a picture of 960 by 480 pixels, a printer with 300 dots per inch on both axes and a screenPpi of 96. PrintSizeFor multiplies by the resolution and divides by the screen's, so size is 3000 by 1500 in both versions. If the user picks a scale for which GetPrintSize gives 1500 by 750, the present code passes width 1500 and height 750 to PrintRect, and the new code passes the same numbers as size->width and size->height. On a printable area of 2400 by 3300 the centred rectangle starts at 450, 1275 either way. If the user cancels, ShowModal returns 2, AskPrintSize returns std::nullopt, and PrintCommand returns before any copy or job exists.

For the failure path, suppose draw throws halfway through the page. At present Abort runs, the exception continues to the caller and EndDoc is skipped. PrintOnePage contains the same statements in the same order, so the caller receives the same exception object and the printer is left without an open job. The rectangle is still computed before BeginDoc, so a failing page query cannot leave a job open.

Nothing outside this file has to change. The application calls PrintCommand with four arguments and relies on the default drawer, and the tests also pass a drawer of their own; the signature stays as it is for both. Both new functions live in the unnamed namespace, so they add no linkage. The only new dependency is the standard header optional.

The tests should pin down behaviour rather than structure. A cancelled dialog must leave the drawer uncalled and the printer without a job. A scale other than "1" must reach the drawer as a rectangle of the chosen size, since that is where the two sizes could be confused. A drawer that throws must let its exception through, and a second print on the same printer must then succeed. Existing tests probably cover much of this already, which I still have to check.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
+
 namespace printing {
 
 namespace {
@@ -18,6 +20,39 @@
 // Rows of the picture handed to the canvas at a time: a print device may copy and recompress
 // what it is given, so a large picture goes in bands of about this many pixels.
 constexpr qint64 kBandPixels = 1 << 21;
+
+// Lets the user choose the scale in the print layout dialog: the chosen print size in printer
+// pixels, or nothing when the dialog was cancelled.
+std::optional<PrintSize> AskPrintSize(platform::TPrinter& printer, const platform::TPicture& picture,
+                                      TForm_Print& dialog, int screenPpi)
+{
+    const int dx = printer.PixelsPerInchX();
+    const int dy = printer.PixelsPerInchY();
+    const PrintSize size = PrintSizeFor(picture.Width(), picture.Height(), dx, dy, screenPpi);
+
+    dialog.Image1->Picture()->Assign(picture);
+    dialog.SetPrintLayout(printer.PageWidth(), printer.PageHeight(), size.width, size.height);
+    if (dialog.ShowModal() != 1)
+        return std::nullopt;
+
+    PrintSize chosen;
+    dialog.GetPrintSize(chosen.width, chosen.height);
+    return chosen;
+}
+
+// Prints the picture into rect as a job of one page; a job whose drawing fails is dropped.
+void PrintOnePage(platform::TPrinter& printer, platform::TPicture& picture, const QRect& rect,
+                  const PictureDrawer& draw)
+{
+    printer.BeginDoc();
+    try {
+        draw(picture, printer.Canvas(), rect);
+    } catch (...) {
+        printer.Abort();
+        throw;
+    }
+    printer.EndDoc();
+}
 
 } // namespace
 
@@ -51,35 +86,19 @@
                   const PictureDrawer& draw)
 {
     platform::TPicture& picture = *view.Picture();
-    const int dx = printer.PixelsPerInchX();
-    const int dy = printer.PixelsPerInchY();
-    const PrintSize size = PrintSizeFor(picture.Width(), picture.Height(), dx, dy, screenPpi);
-
-    dialog.Image1->Picture()->Assign(picture);
-    const int pageHeight = printer.PageHeight();
-    const int pageWidth = printer.PageWidth();
-    dialog.SetPrintLayout(pageWidth, pageHeight, size.width, size.height);
-    if (dialog.ShowModal() != 1)
+    const std::optional<PrintSize> size = AskPrintSize(printer, picture, dialog, screenPpi);
+    if (!size)
         return;
 
-    int width = 0, height = 0;
-    dialog.GetPrintSize(width, height);
     // The view holds only the pixels the screen shows: the page gets every pixel, decoded apart
     // and let go once printed.
     platform::TPicture whole;
     whole.SetGraphic(picture.Graphic() ? picture.Graphic()->WholeCopy() : nullptr);
     if (!platform::WaitForDecode(whole, view.window())) // cancelled: nothing printed
         return;
-    const QRect rect = ToQRect(PrintRect(printer.PageWidth(), printer.PageHeight(), width, height));
-
-    printer.BeginDoc();
-    try {
-        draw(whole, printer.Canvas(), rect);
-    } catch (...) {
-        printer.Abort();
-        throw;
-    }
-    printer.EndDoc();
+    const QRect rect =
+        ToQRect(PrintRect(printer.PageWidth(), printer.PageHeight(), size->width, size->height));
+    PrintOnePage(printer, whole, rect, draw);
 }
 
 } // namespace printing
